FirewallIServRemoveFromFile returns 0 even when it could not deal with one of the RULE sections. If reading such a section fails, or the new port list for a "SYS:" value cannot be produced, the section is skipped and the caller is told that the service is gone, although the rule may still name it. In both cases the result should be -1, while the remaining sections are still processed as they are today. Sections with no fields, ports values that are not service lists, and a repeated section name that is already removed must not count as failures.

The loop handles two different situations with the same `continue`. When `OLIBCFileGetSection` gives zero or a negative count, the code logs and goes on. When `FirewallIServRemoveFromPorts` gives null, it goes on without a word. After the loop the function returns 0 unconditionally, so a section that could not be examined looks exactly like one that does not name the service. That matters because the folder walk tests this result against 0 to decide whether the file succeeded, so today it carries on as if the service were retired from that file.

The null from `FirewallIServRemoveFromPorts` is ambiguous by contract: it means either that the value is not a service list or that the call failed. The present comment explains only the first meaning. The prefix tells them apart: a null for a value that starts with "SYS:" and has something after it is a failure, while a null for anything else is the harmless case. I test the prefix only after a null, not before the call, so the helper alone still decides which values it accepts. A bare "SYS:" lists no name, so I leave it on the harmless side whatever the helper returns for it.

For the read, the sign of `nFields` makes the distinction. Zero means there is nothing to filter, and that should stay a plain skip. A negative count is a failure to read. Both still go through the existing log call, whose text I keep.

The obvious alternative is to return -1 at the point of failure, as the write-back does. I prefer to remember the failure in a local result and continue. Today the sections after an unreadable one still lose the service, and an early return would take that away just to report the problem. A failed write keeps its immediate return: if one rewrite of the file fails, the next is likely to fail for the same reason, and nothing in this problem calls for changing that.

Repeated section names need care. If a file has two sections called RULE_1 and the first pass empties the list, `OLIBCFileRemoveSection` is called with that name. It probably takes out both sections, and the second pass may then get a negative count for a section this very call has removed. Reporting that would turn a successful removal into an error. So a negative count is a failure only when `OLIBCSzListFind` says that the current index is the first one with that name. If the first pass over the name could not read it, the result is already -1, so no such failure is lost. I do not skip repeated names altogether, because I would have to check that removal really covers all sections of a name, and the second pass costs little.

Take a section whose ports are "SYS:ssh", with "ssh" as the service, and suppose the helper runs out of memory and gives null. Under the present lines the condition `szNew == nullptr || !fFound` holds, the loop continues, and the call returns 0 with "ssh" still in the rule. Under the new lines the prefix matches, the failure is logged with path and section, and the call ends with -1 once the other sections are done. With ports "80" the helper also gives null, but the prefix does not match, so the section is left alone and the result stays 0, as now.

The visible consequence for callers is that -1 now appears where 0 used to, and the folder walk, which ends at the first file that fails, then stops there. That fits the documented result of 0 or -1. The opening comment should say which failures let the loop go on and which end the call, since the two now differ in a way that a reader could miss.

Tests should pin down the cases that must stay at 0: a RULE section without fields, a ports value without the prefix, and two sections of the same name that both list only the retired service. The failing paths need a substituted `OLIBCFileGetSection` or `FirewallIServRemoveFromPorts`. There a test should check both that the result is -1 and that a later section naming the service has still been changed.

@@ -3,6 +3,10 @@
  * sections, loads each one whose name begins with RULE into a hash and lets
  * FirewallIServRemoveFromPorts filter its "ports" value. A changed section is written back at
  * once, so a later failure leaves the earlier sections already changed.
+ *
+ * A section that cannot be read or filtered does not keep the others from being handled, but the
+ * result is then -1, since the service may still be named there. No memory for a hash, or a
+ * section that cannot be written back, ends the call at once.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +43,8 @@
         ORVA_LOG("No sections in firewall configure file![0x%04X %s:%d]", FW_ERR_ARGS);
         return -1;
     }
+    // Turns -1 when a section had to be passed over although it may name the service.
+    int nResult = 0;
     for (int i = 0; i < pslSections->nItem; i++) {
         const char *szSection = OLIBCSzListGet(pslSections, i);
         if (szSection == nullptr) {
@@ -61,6 +67,12 @@
         if (nFields <= 0) {
             ORVA_LOG("failed to OLIBCFileGetSection, path: %s, section name: %s, nFields: %d[0x%04X %s:%d]", szPath,
                      szSection, nFields, FW_ERR_ARGS);
+            // No fields means nothing to filter; only a negative count is a failure. A name that
+            // stood earlier in the list was handled there, and may be missing now because that
+            // pass removed it; had that pass failed to read it, nResult would be -1 already.
+            if (nFields < 0 && OLIBCSzListFind(pslSections, szSection) == i) {
+                nResult = -1;
+            }
             continue;
         }
         const char *szPorts = OLIBCSzHashGetValue(pshSection, "ports");
@@ -71,9 +83,18 @@
         int fFound = 0;
         char *szNew = FirewallIServRemoveFromPorts(szServName, szPorts, &fEmpty, &fFound);
         orva::ScopeExit freeNew([&] { free(szNew); });
-        // A value without the "SYS:" prefix gives null, so such a section stays as it is, like one
-        // that does not name the service.
-        if (szNew == nullptr || !fFound) {
+        if (szNew == nullptr) {
+            // A value without the "SYS:" prefix gives null, so such a section stays as it is. Null
+            // for a list that does hold names means that the filtering itself failed.
+            if (strncmp(szPorts, "SYS:", 4) == 0 && szPorts[4] != '\0') {
+                ORVA_LOG("failed to FirewallIServRemoveFromPorts, path: %s, section name: %s[0x%04X %s:%d]", szPath,
+                         szSection, FW_ERR_ARGS);
+                nResult = -1;
+            }
+            continue;
+        }
+        // The section does not name the service.
+        if (!fFound) {
             continue;
         }
         // With the last entry gone the whole section is removed, rather than kept with a bare
@@ -84,5 +105,5 @@
             return -1;
         }
     }
-    return 0;
+    return nResult;
 }
